Each state of the external CFM task machine that looks at its partner works out for itself what the partner's pointer, flags and TaskState mean. The same conditions appear in several spellings, some plain and some negated, and the switch into measuring is written out twice. It is hard to tell which differences are intended, and a new rule could easily reach only one of the places. Please state each of these rules once, under a readable name, with the missing partner covered. Every transition, flag and trace text must stay exactly as it is today.

The machine polls two things: its own DeviceMode and the state of its partner. The second of these is where the code is awkward. WaitConnected, WaitReady, TeachIn, Measuring and ForceFactorSent each copy d.Partner into a local pointer and then combine null checks with flag checks, while ForceFactor reads d.Partner directly. Each handler therefore contains its own small definition of a usable partner.

The clearest repetition is the test for a partner that no longer carries the session. TeachIn and Measuring both write !partner || !partner->Identified || !partner->Operating. WaitReady has a shorter form without Operating. A reader has to compare the three expressions term by term to learn that the first two are the same rule and that the third is deliberately weaker.

The step into measuring is repeated as well. WaitReady and TeachIn both set TaskState to kExternalCfmTaskMeasuring, Measuring to 1 and SessionChanged to true. These three assignments belong together, but nothing says so. ForceFactor and ForceFactorSent also go to kExternalCfmTaskMeasuring, and they set only TaskState. Because the two kinds of entry look so alike, the shorter one can be mistaken for an omission.

I want to name the questions that the states ask about the partner and answer them in one place. A small read-only class in an anonymous namespace, CPartnerView, is built from the monitor and holds the partner pointer. Its methods are Present, ShowsExternalCfm, Identified, Operating, Measuring, CanTakeFactor and IsSendingFactor. Except for Present, which is the null test itself, each method contains the null check it needs, so a missing partner simply answers false.

An obvious alternative is to add private methods to CExternalCfmTask. That would change the class declaration in the header for helpers that use nothing of the object, so file-local code is the better fit. Another alternative is a transition table. I reject it because the states differ in their side effects: Operating is set or cleared, StateChanged is set in some branches only, and four states write a trace. A table would need callbacks for all of that and would be harder to read than the handlers.

One trap is the meaning of Operating and Measuring. Operating in the view includes Identified, because that is the combination both users test. Measuring must not include either of them, because TeachIn accepts the bare flag today. Take TaskState 3, DeviceMode 3 and a partner with Measuring 1 but Identified false. The present first branch is taken, so the monitor goes to state 4 with Measuring 1 and SessionChanged true. With the bare flag in the view, the new code takes the same branch. If Measuring required Operating, the monitor would go to state 0 instead, and I note this in a comment beside the method.

A missing partner needs care too, since the states do not agree on it. In Measuring, a null partner skips the first test and leads to kExternalCfmTaskConnect. In ForceFactorSent, a null partner leads back to kExternalCfmTaskMeasuring. If Measuring asked only whether the partner is not measuring, a null partner would answer that with yes and the monitor would go to teach-in, state 3, instead of state 0. That is why Present exists and why both of these handlers ask for it explicitly.

TeachIn is the only handler whose branches I reorder. Today it first tests for the finished teach-in, then tests for mode 2 or 3 with a nested partner check, and falls to the last else for any other mode. I put the unusable mode first. This is safe because the finished case requires kExternalCfmRunning, which is one of the two usable modes, so the two conditions can never hold together. The nested if then disappears and the three outcomes stand side by side.

A second example confirms the reordering. With TaskState 3, DeviceMode 1 and no partner at all, the present code fails the first test and the mode test, clears Operating and goes to state 2. The new code finds the mode unusable at once and does exactly the same. With DeviceMode 2 and an identified, operating partner that is not yet measuring, neither version changes anything, and the monitor stays in state 3.

The mode test itself, kExternalCfmReady or kExternalCfmRunning, is also written twice, in WaitReady and in TeachIn. It becomes IsReadyOrRunning. I leave the comparison with kExternalCfmReady that follows in WaitReady as it is, because there the two modes really are treated differently: mode 2 leads to teach-in and mode 3 directly to measuring.

For the measuring entry I add StartMeasuring, which holds the three assignments, and call it from WaitReady and TeachIn. The force-factor states do not use it. They return to measuring without touching Measuring or SessionChanged, and calling the helper there would raise SessionChanged where it is not raised now. The comment on the helper says so, which turns an apparent inconsistency into a stated rule.

The force-factor path writes to the partner, and I do not want to hide that. CPartnerView keeps a const CHardware pointer, so it can only answer questions. CanTakeFactor covers the comparison with kCalTaskOperate, and the assignment of kCalTaskForceFactor stays in ForceFactor, where the reason for it is explained. The const pointer matters for another reason as well: CHardware declares a const and a non-const CalData, and WaitConnected uses the const one today. The view has to keep using that overload, so that asking about the external CFM cannot acquire a side effect.

The trace texts stay as they are, including the one in TeachIn that says Taskt:2 although the state is 3. It looks like a slip, but somebody may search the traces for it, and correcting it has nothing to do with this work. StateChanged also keeps its present pattern: WaitConnected sets it on every pass, and WaitReady sets it only when the partner is lost. The file comment gains a sentence on how the partner is read and where it is written, since that is now a rule of the whole file.

Tests should pin the places where a careless simplification would show. For TeachIn, that means a measuring partner without Identified, and an unusable mode both with and without a partner. For Measuring and ForceFactorSent, it means the null partner, which must give state 0 and state 4 respectively. For ForceFactorSent, partner states 100 and 102 must lead to state 4, while 99 and 110 must lead to state 0. Finally, SessionChanged should be checked on both entries through StartMeasuring and should stay untouched on the way back from state 11. All of these expectations hold for the present code as well, so such tests can be written before the rewrite starts.

@@ -3,6 +3,7 @@
  * polling its own DeviceMode and the flags of its partner. The usual path runs through states 0,
  * 1, 2, 3 and 4, and losing the partner leads back to 0. States 10 and 11 are a side path out of
  * measuring, in which the partner's own TaskState is changed so that it sends the new factor.
+ * The states read the partner through CPartnerView; only ForceFactor writes to it.
  */
 #include "zem/devices/control/external_cfm/external_cfm_task.h"
 
@@ -11,6 +12,49 @@
 #include "zem/devices/control/hardware.h"
 
 namespace zem {
+
+namespace {
+
+// What the states ask about the partner. A missing partner answers every question with false; a
+// state that treats it in a way of its own asks Present() as well.
+class CPartnerView {
+public:
+    explicit CPartnerView(const CHardware& monitor) : partner_(monitor.Partner) {}
+
+    bool Present() const { return partner_ != nullptr; }
+    bool ShowsExternalCfm() const {
+        const CCalDeviceData* cal = partner_ ? partner_->CalData() : nullptr;
+        return cal && cal->ExternalCfm;
+    }
+    bool Identified() const { return partner_ && partner_->Identified; }
+    // Includes Identified: without both, teach-in and measuring have lost their partner.
+    bool Operating() const { return Identified() && partner_->Operating; }
+    // The bare flag, whether or not the partner is identified and operating.
+    bool Measuring() const { return partner_ && partner_->Measuring; }
+    bool CanTakeFactor() const { return partner_ && partner_->TaskState == kCalTaskOperate; }
+    bool IsSendingFactor() const {
+        return partner_ && partner_->TaskState >= kCalTaskForceFactor &&
+               partner_->TaskState <= kCalTaskForceFactorStore;
+    }
+
+private:
+    const CHardware* partner_;
+};
+
+// The two modes in which the monitor can be taught or can measure.
+bool IsReadyOrRunning(const CHardware& d) {
+    return d.DeviceMode == kExternalCfmReady || d.DeviceMode == kExternalCfmRunning;
+}
+
+// The entry into measuring from states 2 and 3. States 10 and 11 return to measuring without it,
+// because they must not report a changed session.
+void StartMeasuring(CHardware& d) {
+    d.TaskState = kExternalCfmTaskMeasuring;
+    d.Measuring = 1;
+    d.SessionChanged = true;
+}
+
+}  // namespace
 
 std::unique_ptr<IDeviceTask> MakeExternalCfmTask() { return std::make_unique<CExternalCfmTask>(); }
 
@@ -57,11 +101,9 @@
 }
 
 void CExternalCfmTask::WaitConnected(CHardware& d) {
-    const CHardware* partner = d.Partner;
-    const CCalDeviceData* cal = partner ? partner->CalData() : nullptr;
     // Until the partner's data show an external CFM the machine alternates between states 0 and 1;
     // with the flag set but mode still 0 it stays here.
-    if (!cal || !cal->ExternalCfm) {
+    if (!CPartnerView(d).ShowsExternalCfm()) {
         d.TaskState = kExternalCfmTaskConnect;
     } else if (d.DeviceMode > kExternalCfmNotConnected) {
         CHardware::TraceLine("CAL_CFM Taskt:1 - Connection opened");
@@ -72,11 +114,10 @@
 }
 
 void CExternalCfmTask::WaitReady(CHardware& d) {
-    const CHardware* partner = d.Partner;
-    if (!partner || !partner->Identified) {
+    if (!CPartnerView(d).Identified()) {
         d.TaskState = kExternalCfmTaskConnect;
         d.StateChanged = true;
-    } else if (d.DeviceMode == kExternalCfmReady || d.DeviceMode == kExternalCfmRunning) {
+    } else if (IsReadyOrRunning(d)) {
         CHardware::TraceLine("CAL_CFM Taskt:2 - ready");
         d.Operating = true;
         // A monitor that is already running skips teach-in: mode 2 leads to state 3, mode 3
@@ -84,37 +125,33 @@
         if (d.DeviceMode == kExternalCfmReady) {
             d.TaskState = kExternalCfmTaskTeachIn;
         } else {
-            d.TaskState = kExternalCfmTaskMeasuring;
-            d.Measuring = 1;
-            d.SessionChanged = true;
+            StartMeasuring(d);
         }
     }
 }
 
 void CExternalCfmTask::TeachIn(CHardware& d) {
-    const CHardware* partner = d.Partner;
-    // Teach-in counts as done only when both sides agree: the partner measures and the monitor
-    // reports mode 3.
-    if (partner && partner->Measuring && d.DeviceMode == kExternalCfmRunning) {
-        CHardware::TraceLine("CAL_CFM Taskt:2 - Teach Done");
-        d.TaskState = kExternalCfmTaskMeasuring;
-        d.Measuring = 1;
-        d.SessionChanged = true;
-    } else if (d.DeviceMode == kExternalCfmReady || d.DeviceMode == kExternalCfmRunning) {
-        if (!partner || !partner->Identified || !partner->Operating) d.TaskState = kExternalCfmTaskConnect;
-    } else {
+    const CPartnerView partner(d);
+    if (!IsReadyOrRunning(d)) {
         d.Operating = false;
         d.TaskState = kExternalCfmTaskWaitReady;
+    } else if (partner.Measuring() && d.DeviceMode == kExternalCfmRunning) {
+        // Teach-in counts as done only when both sides agree: the partner measures and the monitor
+        // reports mode 3.
+        CHardware::TraceLine("CAL_CFM Taskt:2 - Teach Done");
+        StartMeasuring(d);
+    } else if (!partner.Operating()) {
+        d.TaskState = kExternalCfmTaskConnect;
     }
 }
 
 void CExternalCfmTask::Measuring(CHardware& d) {
-    const CHardware* partner = d.Partner;
+    const CPartnerView partner(d);
     // Tested before the connection, so a partner that merely stopped measuring leads to teach-in,
     // which checks the partner again on its next pass.
-    if (partner && !partner->Measuring) {
+    if (partner.Present() && !partner.Measuring()) {
         d.TaskState = kExternalCfmTaskTeachIn;
-    } else if (!partner || !partner->Identified || !partner->Operating) {
+    } else if (!partner.Operating()) {
         d.TaskState = kExternalCfmTaskConnect;
     }
 }
@@ -123,7 +160,7 @@
 void CExternalCfmTask::ForceFactor(CHardware& d) {
     // The partner's state is overwritten only while it is in its operating state, so no other step
     // of its sequence is cut short; otherwise measuring simply goes on.
-    if (d.Partner && d.Partner->TaskState == kCalTaskOperate) {
+    if (CPartnerView(d).CanTakeFactor()) {
         d.Partner->TaskState = kCalTaskForceFactor;
         d.TaskState = kExternalCfmTaskForceFactorSent;
     } else {
@@ -132,9 +169,9 @@
 }
 
 void CExternalCfmTask::ForceFactorSent(CHardware& d) {
-    const CHardware* partner = d.Partner;
-    if (!partner ||
-        (partner->TaskState >= kCalTaskForceFactor && partner->TaskState <= kCalTaskForceFactorStore))
+    const CPartnerView partner(d);
+    // A missing partner is left to the measuring state, which then leads to state 0.
+    if (!partner.Present() || partner.IsSendingFactor())
         d.TaskState = kExternalCfmTaskMeasuring;
     else
         d.TaskState = kExternalCfmTaskConnect;
